In the manual coordinates panel, 90N30, 180E30 or a longitude of 12h 0m 1s is refused although every field shows aqua, so the user has no hint which entry is wrong. The minutes or seconds that push the value past its limit should turn red, even while other fields are still incomplete. Their text should stay, because correcting the degrees or hours can make it right again. Once the panel is valid, no field should still be red, including the longitude fields filled in from the other form. Which coordinates are accepted must not change.

Today check validates each field against its own range, and checked turns a field aqua as soon as its number lies in that range. The combined limits come later: latitude over 90 returns false after the individual checks, and each longitude branch returns false when the sum is over 180. None of these returns touches colours_, and the comment on the latitude one even says that no field is marked for it. The refusal is therefore right, but the colours contradict it.

Take 90, N, 30 with 009, E, 11. Under the present lines, 90 is within 0 to 90 and 30 is within 0 to 59, so all six fields are aqua. Then 90 plus 30/60 is 90.5, and check returns false. The window answers a failed accept with its general message for wrong coordinates, so the user has to find the cause alone. With the new lines, check still returns false, but LatitudeMinutes is red and still holds "30".

The combined limits are simpler than the sums suggest. Once the degrees are known to be at most 90, only degrees of exactly 90 with nonzero minutes can exceed 90. The same holds for 180 degrees of longitude. In the hour form, 12 hours is exactly 180 degrees, while 11h 59m 59s stays below it. So the test becomes: if the whole part is at its largest value, any nonzero part after it is the excess. That names the field to mark without guesswork, and it makes the later comparisons redundant, so I remove them instead of keeping two versions of one rule. Named constants for 90, 180 and 12 let the range check and the excess check share their limits.

I place the new check right after the fields are read, before the early return on valid. Leaving it where the old comparisons stand would show the red mark only once the other fields are complete, whereas check already lets every field get its colour even after one fails. The values are optionals, so comparing an absent one with the limit gives false, and the excess test skips an absent or zero value. Latitude and longitude excess can then both be marked in one pass, where the old latitude return hid the longitude one.

checked erases a wrong entry, and I considered doing the same here. I decide against it because the minutes are fine by themselves. Someone replacing 45 with 90 by mistake would lose valid minutes and have to type them again. With the text kept, changing 90 back to 45 makes the next check turn the minutes aqua, since checked recolours every field that passes. The lambda therefore only sets the colour and clears valid.

In the hour form, I mark the nonzero parts only. For 12h 0m 1s the seconds turn red and the minutes stay aqua; for 12h 5m 0s it is the other way round. With 12h 0m 0s nothing is marked and the result is still 180 degrees.

One further case matters, because a red mark can now appear more often. When check passes, it writes the other longitude form into its fields but leaves their colours alone. If LongitudeMinutes turned red in degree mode and the user then enters 0h 36m 44s E, the field is refilled with "11" and is still red under the present lines. At the point where valid_ becomes true, the current form's fields have all just turned aqua and the other form holds derived values, so any red left there is stale. I turn red into aqua at that point and leave plain fields as they are.

Tests should pin the red field, the kept text and the failed accept for 90N30, 180E30 and 12h 0m 1s, and check that 90N00, 180E00 and 12h 0m 0s still pass. One case should leave the longitude empty and still expect the latitude minutes to be red. Another should lower the degrees after a refusal and expect aqua, and a last one should cover the refilled field that was red before. The coordinates text itself is built as before, including 179E60 from 11h 59m 59s.

@@ -18,6 +18,12 @@
 
 // Indexed by ManualField's order, so this table must follow the enum.
 constexpr std::array<std::size_t, kManualFieldCount> kWidths = {2, 1, 2, 3, 1, 2, 2, 2, 2, 1};
+
+// The largest whole degrees and hours. Nonzero minutes or seconds after one of them exceed the
+// limit of the coordinate.
+constexpr long long kMaxLatitudeDegrees = 90;
+constexpr long long kMaxLongitudeDegrees = 180;
+constexpr long long kMaxLongitudeHours = 12;
 
 bool isLetterField(ManualField f) {
   return f == ManualField::LatitudeLetter || f == ManualField::LongitudeDegreeLetter ||
@@ -127,35 +133,46 @@
 // tested between calls. This way each field gets its colour.
 bool ManualCoordinatesModel::check() {
   bool valid = true;
-  const auto latDegrees = checked(ManualField::LatitudeDegrees, 0, 90, valid);
+  // Marks minutes or seconds that follow degrees or hours already at their largest value. The text
+  // stays, because correcting the degrees or hours can make it right again.
+  const auto refuseExcess = [&](ManualField f, const std::optional<long long>& value) {
+    if (!value || *value == 0) return;
+    colours_[std::size_t(f)] = FieldColour::Red;
+    valid = false;
+  };
+
+  const auto latDegrees = checked(ManualField::LatitudeDegrees, 0, kMaxLatitudeDegrees, valid);
   const auto latLetter = checkedLetter(ManualField::LatitudeLetter, 'N', 'S', valid);
   const auto latMinutes = checked(ManualField::LatitudeMinutes, 0, 59, valid);
+  if (latDegrees == kMaxLatitudeDegrees) refuseExcess(ManualField::LatitudeMinutes, latMinutes);
 
   std::optional<long long> lonDegrees, lonMinutes, hours, minutes, seconds;
   std::optional<char> lonLetter;
   if (mode_ == Mode::Degrees) {
-    lonDegrees = checked(ManualField::LongitudeDegrees, 0, 180, valid);
+    lonDegrees = checked(ManualField::LongitudeDegrees, 0, kMaxLongitudeDegrees, valid);
     lonLetter = checkedLetter(ManualField::LongitudeDegreeLetter, 'E', 'W', valid);
     lonMinutes = checked(ManualField::LongitudeMinutes, 0, 59, valid);
+    if (lonDegrees == kMaxLongitudeDegrees) refuseExcess(ManualField::LongitudeMinutes, lonMinutes);
   } else {
-    hours = checked(ManualField::LongitudeHours, 0, 12, valid);
+    hours = checked(ManualField::LongitudeHours, 0, kMaxLongitudeHours, valid);
     lonLetter = checkedLetter(ManualField::LongitudeHourLetter, 'E', 'W', valid);
     minutes = checked(ManualField::LongitudeTimeMinutes, 0, 59, valid);
     seconds = checked(ManualField::LongitudeTimeSeconds, 0, 59, valid);
+    if (hours == kMaxLongitudeHours) {
+      refuseExcess(ManualField::LongitudeTimeMinutes, minutes);
+      refuseExcess(ManualField::LongitudeTimeSeconds, seconds);
+    }
   }
   // Cleared before the early returns, so valid() is never true over a failed check.
   valid_ = false;
   if (!valid) return false;
 
-  // This catches 90 with nonzero minutes, such as 90N30. No field is marked for it.
-  if (Extended(*latDegrees) + Extended(*latMinutes) / 60 > 90) return false;
   std::string text = padZeros(long(*latDegrees), 2) + *latLetter + padZeros(long(*latMinutes), 2) + "-";
 
   const std::string letter(1, *lonLetter);
   long degreesShown = 0, minutesShown = 0;
   if (mode_ == Mode::Degrees) {
     const Extended longitude = Extended(*lonDegrees) + Extended(*lonMinutes) / 60;
-    if (longitude > 180) return false;
     // The same longitude in time: 15 degrees an hour, to the nearest second.
     const long totalSeconds = std::lround(double(longitude / 15 * 3600));
     field(ManualField::LongitudeHours) = padZeros(totalSeconds / 3600, 2);
@@ -166,10 +183,9 @@
     minutesShown = long(*lonMinutes);
   } else {
     // Example: 11h 59m 59s gives 179.9958 degrees, which becomes 179 degrees and round(59.75) =
-    // 60, so "179E60". 12h 0m 1s exceeds 180 and is refused.
+    // 60, so "179E60". 12h 0m 1s would exceed 180 and is already refused above.
     const Extended longitude =
         (Extended(*hours) + Extended(*minutes) / 60 + Extended(*seconds) / 3600) * 15;
-    if (longitude > 180) return false;
     degreesShown = long(std::trunc(longitude));
     // Rounded and not carried into the degrees: 60 may appear, as in every
     // coordinates text.
@@ -180,6 +196,9 @@
   }
   // For example, "45N28-" followed by "009E11".
   text_ = text + padZeros(degreesShown, 3) + letter + padZeros(minutesShown, 2);
+  // Every field now holds a right value, so a red mark left on the refilled form is out of date.
+  for (FieldColour& colour : colours_)
+    if (colour == FieldColour::Red) colour = FieldColour::Aqua;
   valid_ = true;
   return true;
 }
